The start-up benchmarks can only time a whole run. When a start gets slower, nothing tells whether the application object, the main window or the month window costs the time.

With `KELVANE_STARTUP_TIMES=1` in the environment, a run should write to standard error, as it ends, how long each step of its start took and the total so far, in whole microseconds. A subcommand run should report its application object and its command. The moment a window reaches the screen should be noticed from its own event, not by polling. Without the variable, output stays as it is.

The start-up code already has two switches for benchmarks. `KELVANE_QUIT_WHEN_SHOWN` ends the run once the window is on the screen, and `KELVANE_OPEN_MONTH` opens the month window first. Both only decide when the process ends, so a benchmark can measure the wall time of the process and nothing finer. If that time grows, the figure cannot say whether the `QApplication`, the construction of `frmCalendar`, the first exposure or the month window is responsible.

The steps worth telling apart are already separate statements. `main` builds the application object and then either calls `runWindow` or runs a subcommand. `runWindow` builds the window, calls `show()` and waits for exposure. What is missing is a clock that starts on entry to `main` and a mark after each of these statements. I add a small class, `StartupTimes`, whose `done` takes the name of the step that has just finished.

I keep the marks in memory and write them at the end instead of printing each one as it happens. Writing to a terminal in the middle of a start would add its own cost to the steps that follow. The destructor does the writing, because `main` has several ways out and one object covers them all. It is the first local in `main`, so it is destroyed last: the window and the application object are gone by then, and the `QTextStream` on standard error has been flushed. The report therefore comes after any error message of the run.

Declaring it before `holdStandardDescriptors` runs deserves a thought, since that function puts `/dev/null` on closed descriptors before anything else can take their numbers. The constructor only reads an environment variable and starts a `QElapsedTimer`, and neither opens a file. When the report is written, a standard error that was closed at start is probably already held open on `/dev/null`, so the lines go nowhere, which is right.

The figures are whole microseconds, not milliseconds with decimals. Qt sets the process locale when the application object is built, so `fprintf` with a floating-point format could write a decimal comma on some systems, and a script reading the report would fail there. An integer format has no such problem. Each line carries the time since the step before and the total.

Take illustrative marks of 40000 microseconds for the application object and 65000 for the main window. The present code prints nothing about either. The new code writes `kelvane: start-up: application object built: 40000 us, 40000 us in all` and then `kelvane: start-up: main window built: 25000 us, 65000 us in all`. The second line shows directly that the window took 25000 of them.

The "on the screen" steps need more care. `whenExposed` currently creates a `QTimer` with an interval of 1 and checks `isExposed()` on every tick. That is good enough to end a run, but it is a poor source for a figure in microseconds: the moment is noticed up to about a millisecond late, and the timer keeps waking the event loop while the start is being measured. Marking the time inside the existing poll would work, but it would build the inaccuracy into the report.

I replace the poll with an object that watches for `QEvent::Expose`. The filter sits on the application and compares the receiver with `window.windowHandle()`, so it does not matter whether the `QWindow` already exists when the watching begins. The filter returns false in every case, so events are delivered exactly as before. A window that is already exposed would send no further event for us, so `whenExposed` also checks once straight away.

The callback must not run inside the filter itself. An event filter runs before the receiver handles the event, so opening the month window from there would happen before the main window has dealt with its own exposure. It could also run before `QCoreApplication::exec()` has started, when `exit(0)` has no effect. I queue it with `QTimer::singleShot(0, ...)`, so it runs from the event loop after the expose event has been handled. The mark therefore includes the window's handling of that event, which is the more useful meaning.

The lifetime improves as well. The current poll belongs to the application and captures `window` by reference. The month window deletes itself when it is closed, so closing it before it is exposed would leave the timer reading a destroyed widget. The watcher is a child of the window it watches, and the window is also the context of the queued call, so both go away with it. In that case the quit switch no longer has a month window to wait for, and the run continues until the main window is closed.

In `runWindow` the two branches become one. The main window is watched if either switch is set or the times are wanted. Its callback marks the step, opens the month window if asked, and then looks at `monthWindow()`. If that is null, the run quits when `KELVANE_QUIT_WHEN_SHOWN` is set, as it does today. Otherwise the callback marks the month window as opened and waits for its exposure, and the quit follows from there. With only `KELVANE_OPEN_MONTH` set, the month window is now watched too, but its callback then does nothing the user can notice.

With all three variables set to `1`, a window run reports six steps: application object, main window built, main window asked to show, main window on the screen, month window opened, month window on the screen. With only `KELVANE_STARTUP_TIMES=1` it reports the first four and stays open, and the lines appear when the user closes it. A subcommand reports two steps, and the second is marked after `out.flush()` so that writing the output is counted. The exit status is not affected in any of these runs.

There are limits I accept. The clock starts in `main`, so the loading of shared libraries comes before it, and the class comment says so. A run that ends because no display was found has no finished step and adds nothing to its one-line message. A process that is killed or aborted never reaches the destructor and leaves no report; a benchmark treats that as a failed run anyway.

A test should run a subcommand with the variable unset and with it set to `0`, and check that standard error has no start-up lines, because the flag counts only when it equals `1`. Set to `1`, the same subcommand should keep its standard output and exit status and add exactly two lines. On the offscreen platform, a run with all three variables should exit with 0 and write the six steps in order, with totals that never decrease. The figures themselves should not be asserted, since they depend on the machine.

@@ -15,8 +15,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QStringList>
 #include <QTextStream>
@@ -28,6 +31,8 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -87,19 +92,87 @@
     return qEnvironmentVariable(name) == QLatin1String("1");
 }
 
-// Runs `then` once `window` is on the screen.
+// How long each step of a start took, for the start-up benchmarks: with
+// KELVANE_STARTUP_TIMES=1 the steps are written to standard error, one line each, when the
+// object goes. They are kept until then, since writing them would slow the steps after. Counted
+// from the object's making in main(); the loading of the libraries comes before that.
+class StartupTimes
+{
+public:
+    StartupTimes() : m_wanted(environmentFlag("KELVANE_STARTUP_TIMES")) { m_clock.start(); }
+    ~StartupTimes()
+    {
+        // Whole microseconds: a fraction would be written with the locale's decimal sign.
+        qint64 before = 0;
+        for (const Step& step : m_steps) {
+            std::fprintf(stderr, "kelvane: start-up: %s: %lld us, %lld us in all\n", step.name,
+                         static_cast<long long>(step.at - before),
+                         static_cast<long long>(step.at));
+            before = step.at;
+        }
+    }
+    StartupTimes(const StartupTimes&) = delete;
+    StartupTimes& operator=(const StartupTimes&) = delete;
+
+    bool wanted() const { return m_wanted; }
+    // The step `name` (a literal) ends now.
+    void done(const char* name)
+    {
+        if (m_wanted)
+            m_steps.push_back({name, m_clock.nsecsElapsed() / 1000});
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        qint64 at; // microseconds since the start
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
+// Waits for the event that puts `window` on the screen. A child of the window, so that one
+// deleted before it was ever shown takes its watcher along.
+class ExposeWatcher final : public QObject
+{
+public:
+    ExposeWatcher(QWidget& window, std::function<void()> then)
+        : QObject(&window), m_window(window), m_then(std::move(then))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && watched == m_window.windowHandle())
+            check();
+        return false;
+    }
+
+    void check()
+    {
+        const QWindow* handle = m_window.windowHandle();
+        if (!handle || !handle->isExposed())
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Queued: the window handles the event first, and the event loop is sure to run.
+        QTimer::singleShot(0, &m_window, [then = std::move(m_then)] { then(); });
+        deleteLater();
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_then;
+};
+
+// Runs `then` from the event loop once `window` is on the screen.
 void whenExposed(QWidget& window, std::function<void()> then)
 {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, poll, [&window, poll, then = std::move(then)] {
-        if (window.windowHandle() && window.windowHandle()->isExposed()) {
-            poll->stop();
-            poll->deleteLater();
-            then();
-        }
-    });
-    poll->start();
+    auto* watcher = new ExposeWatcher(window, std::move(then));
+    watcher->check(); // it may be there already
 }
 
 // For the start-up benchmarks: exit, not quit, since quitting closes the window, and closing
@@ -109,7 +182,7 @@
     QCoreApplication::exit(0);
 }
 
-int runWindow(Printers& printers)
+int runWindow(Printers& printers, StartupTimes& times)
 {
     // Lets the desktop match the window to its launcher entry.
     QGuiApplication::setDesktopFileName(u"io.github.kelvane.Kelvane"_s);
@@ -120,7 +193,9 @@
     MessageBoxPrompter prompter;
     AppState state;
     frmCalendar window(state, prompter, clock, settings, printers);
+    times.done("main window built");
     window.show();
+    times.done("main window asked to show");
 
     // A termination signal or the end of the desktop session ends the run as File > Exit
     // does, but without asking anything. The quit is queued: the session manager wants the
@@ -131,19 +206,27 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &ending, &SessionEnd::request);
 
     const bool quitWhenShown = environmentFlag("KELVANE_QUIT_WHEN_SHOWN");
-    if (environmentFlag("KELVANE_OPEN_MONTH")) {
-        // The month window once the main window is up; with the quit flag, the run ends as
-        // soon as the month window is on the screen.
-        whenExposed(window, [&window, quitWhenShown] {
-            window.cmdShowMonth_Click();
+    const bool openMonth = environmentFlag("KELVANE_OPEN_MONTH");
+    if (openMonth || quitWhenShown || times.wanted()) {
+        // The month window, when asked for, once the main window is up; with the quit flag,
+        // the run ends as soon as the last window opened is on the screen.
+        whenExposed(window, [&window, &times, openMonth, quitWhenShown] {
+            times.done("main window on the screen");
+            if (openMonth)
+                window.cmdShowMonth_Click();
             frmMonth* month = window.monthWindow();
-            if (quitWhenShown && month)
-                whenExposed(*month, quit);
-            else if (quitWhenShown)
-                quit();
+            if (!month) {
+                if (quitWhenShown)
+                    quit();
+                return;
+            }
+            times.done("month window opened");
+            whenExposed(*month, [&times, quitWhenShown] {
+                times.done("month window on the screen");
+                if (quitWhenShown)
+                    quit();
+            });
         });
-    } else if (quitWhenShown) {
-        whenExposed(window, quit);
     }
     return QCoreApplication::exec();
 }
@@ -169,6 +252,9 @@
 
 int main(int argc, char* argv[])
 {
+    // First, so that it counts from here and its report comes after everything else. It opens
+    // no file.
+    StartupTimes times;
     const bool outputClosed = !holdStandardDescriptors();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -181,11 +267,12 @@
         return 1;
     }
     const std::unique_ptr<QCoreApplication> app = makeApplication(kind, argc, argv);
+    times.done("application object built");
     CommandLine::NameApplication();
     PrintersPlugin plugin;
     SystemPrinters printers([&plugin](QString* error) { return plugin.load(error); });
     if (kind == CommandLine::Application::Widgets)
-        return runWindow(printers);
+        return runWindow(printers, times);
     // Every write to standard output is checked: a full disk, a closed output or a broken pipe
     // is told once the run is over, as coreutils tell it.
     StandardOutput standardOutput(outputClosed);
@@ -198,6 +285,7 @@
         given.append(NativeName::Decode(argv[i]));
     const int status = CommandLine::Run(given, {out, err, clock, printers, standardOutput});
     out.flush();
+    times.done("command run");
     if (!standardOutput.failure().isEmpty()) {
         err << "kelvane: write error: " << standardOutput.failure() << Qt::endl;
         return CommandLine::Failed;
